The tests for the on/off settings in the window controller see each one in a single position. Toggling the hints and click-through preferences is tried only from on to off. The check marks for guides, pixel grid, hints and click-through are each expected in one state. The number sent for the snap settings is read only for the pixel grid. Code that always wrote the same value would pass. Please cover the other direction for both toggles and all four marks, try the remaining combinations of the two snap bits, and read the number sent for the guides too.

The four on/off entries here are toggleSnapToGuides:, toggleSnapToPixelGrid:, toggleIsShowingHints: and toggleClickThroughSelection:. Each has two things to get right: what the action writes or sends, and which mark validation puts on the entry. The present checks see a single position for each. After one validation the guides entry is expected at 0, the pixel grid at 1, the hints at 0 and click-through at 1. Both preference toggles are followed only by an EXPECT_FALSE.

A single position cannot separate a correct implementation from a constant one. If toggleClickThroughSelection: simply stored false, the present EXPECT_FALSE on KesUserDefaults::clickThroughSelection() would still hold. If the guides validator always wrote 0, guides.state() would still equal 0. These are plausible mistakes in code that flips a flag, so the opposite direction is worth pinning down.

For the toggles I continue in the same window, straight after the existing checks, because at that point both preferences are known to be false. That makes a later EXPECT_TRUE meaningful, whereas a fresh window would start from whatever the defaults happen to be. The message on the click-through check says that this toggle reverses the settings' value and not the preference, so the settings have to be off as well. I therefore publish the current context with replacingIsShowingHints(false) and replacingClickThroughSelection(false). Preference and settings then agree, and the starting position is unambiguous for both toggles.

With everything off, I read the two marks before toggling and expect 0 for each. Then both actions run and both preferences must be true. A click-through toggle that always stores false passes the current line, but it leaves false where the new line requires true. I do not read the click-through mark again after the toggle, because the action writes the preference, and the settings that the toggle starts from probably do not change until another context is published.

For the check marks I keep the existing expectations and follow them with three more values of the snap bits: 1, 3 and 0. With 1 the guides entry must be ticked and the grid entry unticked, which is the reverse of what is checked now. With 3 both must be ticked, and with 0 neither may be. The value 3 matters because a validator comparing the whole setting with 1 would pass for 1 alone, yet it would write 0 for 3 where 1 is expected. The hints preference alternates between the rows, so its mark is seen both ticked and unticked.

These rows publish new settings into the open window instead of opening another one. Validation has to follow the context in use, and a mark left over from the previous row would show up as a failure. Only the settings are replaced, so the stopAnyEditing: check and the preset checks that follow should still find the same model. Each row states its expected marks as literals, so the test does not repeat the bit arithmetic it is meant to verify.

Reading a mark takes an entry, a validation and a look at the state, so a small fixture helper beside valid is worthwhile. It also expects the answer to be a filled optional holding true, since all these entries stay enabled whether ticked or not. A new entry has the state -1, so a validator that never writes a mark gives -1, which matches neither 0 nor 1. Building a fresh entry for each reading also means that no earlier mark can be mistaken for a new one.

The last gap is the command data. The unsigned value is read only for toggleSnapToPixelGrid:, as 2u, although the comment above it speaks of the snap settings in general. I run the same reading for both actions, expecting 1u for the guides and 2u for the grid, and I clear bridge->sent before each so that at(0) is always that action's own command. The program itself needs no change. All of these expectations follow from the bit values and toggle rules that the tests already rely on.

@@ -107,6 +107,14 @@
         if (!mixed || !mixed->editedScene()) return false;
         const KesLayerNavigatorPtr deepest = KesModelNavigator::navigatorWithModel(mixed)->navigatorToDeepestEditedLayer();
         return deepest && !deepest->layer()->selectedSublayers().empty();
+    }
+    // The check mark validation gives an entry of the action, which has to be enabled. An entry
+    // whose mark was left alone answers -1.
+    int markOf(const char *action)
+    {
+        ActionEntry entry{QString::fromLatin1(action)};
+        EXPECT_EQ(controller().validate(entry), std::optional<bool>(true)) << action;
+        return entry.state();
     }
     bool valid(const char *action)
     {
@@ -187,11 +195,13 @@
         EXPECT_EQ(bridge->sent[0].transformer, c.route == EditorTransformer ? KesTransformerPtr(sceneEditor) : nullptr);
     }
     // The snap settings are bit masks: unsigned numbers.
-    bridge->sent.clear();
     // The table compares descriptions, in which a signed and an unsigned 2 look alike, so the
-    // number itself is read here.
-    act("toggleSnapToPixelGrid:");
-    EXPECT_EQ(kes_cast<ns::Number>(bridge->sent.at(0).data)->unsignedIntegerValue(), 2u);
+    // numbers themselves are read here.
+    for (const auto &[action, bit] : {std::pair{"toggleSnapToGuides:", 1u}, std::pair{"toggleSnapToPixelGrid:", 2u}}) {
+        bridge->sent.clear();
+        act(action);
+        EXPECT_EQ(kes_cast<ns::Number>(bridge->sent.at(0).data)->unsignedIntegerValue(), bit) << action;
+    }
 }
 
 TEST_F(KesUIControllerActionsTest, WhileATransitionIsEditedOnlyToolsAndJumpsReachTheDocument)
@@ -342,6 +352,16 @@
     EXPECT_FALSE(KesUserDefaults::isShowingHints());
     act("toggleClickThroughSelection:");
     EXPECT_FALSE(KesUserDefaults::clickThroughSelection()) << "the opposite of the settings' value";
+    // And back on. Both preferences are off now, and the settings are made to agree with them, so
+    // that the toggles start from off wherever they read the value.
+    publish(bridge->currentContext()->replacingSettings(
+        bridge->currentContext()->settings()->replacingIsShowingHints(false)->replacingClickThroughSelection(false)));
+    EXPECT_EQ(markOf("toggleIsShowingHints:"), 0);
+    EXPECT_EQ(markOf("toggleClickThroughSelection:"), 0);
+    act("toggleIsShowingHints:");
+    EXPECT_TRUE(KesUserDefaults::isShowingHints());
+    act("toggleClickThroughSelection:");
+    EXPECT_TRUE(KesUserDefaults::clickThroughSelection());
 
     act("showLayersBrowser:");
     act("showHistoryBrowser:");
@@ -646,6 +666,21 @@
     EXPECT_EQ(grid.state(), 1);
     EXPECT_EQ(hints.state(), 0);
     EXPECT_EQ(clickThrough.state(), 1);
+    // The other values of the snap bits, published into the same window: each entry follows its
+    // own bit, whatever the other one is. The hints are seen both ways along with them.
+    const struct {
+        quint64 snap;
+        bool hintsShown;
+        int guidesMark, gridMark, hintsMark;
+    } marks[] = {{1, true, 1, 0, 1}, {3, false, 1, 1, 0}, {0, true, 0, 0, 1}};
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.snap);
+        publish(bridge->currentContext()->replacingSettings(snapping->replacingSnapSettings(m.snap)));
+        KesUserDefaults::setIsShowingHints(m.hintsShown);
+        EXPECT_EQ(markOf("toggleSnapToGuides:"), m.guidesMark);
+        EXPECT_EQ(markOf("toggleSnapToPixelGrid:"), m.gridMark);
+        EXPECT_EQ(markOf("toggleIsShowingHints:"), m.hintsMark);
+    }
     EXPECT_FALSE(valid("stopAnyEditing:")) << "nothing is being edited";
 
     // The proposed size's preset reads the size of the next new scene.
